On Windows, the worker can outlive its game. If the game ends and the system gives its process id to a newer process before the next check, the owner still counts as alive. Once the owner has been seen running, such a reused id should count as the owner being gone, so that the worker does not linger.

owner_gone passes only the pid to ended, so its answer concerns whichever process holds that id at the moment. Windows reuses ids, and the main loop and the guardian both ask repeatedly. If the owner ends and its id is reassigned between two checks, both see a live process and the worker can run on without a game. parent_gone already guards against this by passing this_process_created() as a second argument. From that use, I take the argument to be a creation limit, beyond which ended treats a process as a different one.

I can't borrow the same limit for the owner. A parent is always older than its child, but an owner is only an id handed to the worker, and that process may be younger. With a worker created at 10:00 and an owner created at 10:05, the parent's limit would declare a running owner gone. Instead, I remember the creation time of the first process found under the id and pass that as the limit. The same process never exceeds its own creation time, so a live owner is safe.

Take id 4812, whose owner is created at 10:00:00 and ends at 10:20:00, with another process created under 4812 at 10:20:01. Today a check after that calls ended(4812) and gets false. With 10:00:00 remembered from an earlier check, the newer process exceeds the limit and the result is true. If the creation time can't be read, the limit stays 0, which should leave ended with the plain check it does today, and the next call tries again.

The main loop and the guardian probably run on different threads, so the remembered id and time need a lock. An SRWLOCK and plain integers have no destructors, so a late check during shutdown can't touch a destroyed object. Asking about a different pid starts afresh. A test should pin down that a running child stays alive over repeated calls, even though it is younger than the caller, and counts as gone after it ends. Real id reuse is hard to force in a test.

@@ -36,6 +36,15 @@
 
 std::uint64_t this_process_created() { return created(GetCurrentProcess()); }
 
+// When the process now under id `pid` was created; 0 when that cannot be read.
+std::uint64_t created_by_id(int pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return 0;
+  const std::uint64_t born = created(process);
+  CloseHandle(process);
+  return born;
+}
+
 }  // namespace
 
 int parent_pid() {
@@ -61,7 +70,21 @@
 
 bool parent_gone(int launch_parent) { return ended(launch_parent, this_process_created()); }
 
-bool owner_gone(int pid) { return ended(pid); }
+// The owner may be younger than this process. The first process found under
+// `pid` is the owner; one created later has taken over an ended owner's id.
+bool owner_gone(int pid) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static int owner = 0;
+  static std::uint64_t born = 0;
+  AcquireSRWLockExclusive(&lock);
+  if (pid != owner || born == 0) {
+    owner = pid;
+    born = created_by_id(pid);
+  }
+  const std::uint64_t not_after = born;
+  ReleaseSRWLockExclusive(&lock);
+  return ended(pid, not_after);
+}
 
 void exit_now(int status) {
   // ExitProcess would still run the libraries' detach code.
